The chat engine tests cover a stop requested before the run starts and one requested during the first of two tool calls. They do not cover a user stopping while the engine is waiting for the service's reply, or a stop that arrives during the last call of a reply. A run that carried on there would execute tools or send the conversation again after the user had cancelled. Please cover both moments, including waits that follow completed tool cycles, and check that the run is cancelled with no further call or request.

The existing stop test has a tool function that requests the stop from inside the first of two calls. It expects `vexo::CancellationError`, one executed call and one reported step. That pins the gap between two calls of the same reply, but it never counts the requests the service received in that run. It also leaves the longest part of a real turn untested, which is the time the engine spends waiting for the model.

The cause is in the scripted service. A `Reply` holds a status, a body and headers, and the handler copies those onto the response. A test therefore has no way to act at the moment a request has arrived and its answer has not yet gone out. The tool function cannot fill that role, because it only runs once a reply has been read.

I want a reply to carry an optional action that the handler runs just before it writes the response. At that point the request has reached the service, and the client has received nothing yet. The alternative is to start the run with `std::async` and request the stop from the test thread after a delay or after polling the recorded requests. A delay would make the result depend on scheduling, and polling adds a second thread to each test. An action tied to one particular reply says exactly which request the stop belongs to.

The new member, `onRequest`, goes last in `Reply` and has an empty default. Replies written as a status, a body and headers in braces keep compiling and keep meaning the same thing, and the handler skips the action when it is empty. The default initializer also avoids missing-initializer warnings for those shorter forms. The action runs after the block that holds the queue's lock has closed, so it cannot block a test thread that wants to queue more replies.

Lifetime needs some care. `request_stop()` runs on the server's thread, and the engine may notice the stop and leave the run before that call has returned. If the action held a reference to a `std::stop_source` local to the test, the source could be destroyed while still in use. The helper `stoppingInFlight` therefore copies the source into the lambda, and copies share one stop state. The lambda is `mutable` so that it does not rely on `request_stop()` being callable on a const source.

The first new test runs with zero, one and two completed cycles before the stopped request. Every reply up to and including the stopped one asks for `open` and `search`. With `finished` equal to 1, the first reply is ordinary and both its calls run. The second request then arrives, the stop is requested, and a reply with two more calls is written. I expect `vexo::CancellationError`, two requests, two executed calls and two steps. With `finished` equal to 0 the expected counts are one request, no calls and no steps.

The same input cannot be expressed with the present `Reply`. The second reply could only be `{200, body, {}}`, with nothing to trigger the stop, so its two calls would be handed to the tool as well. With the action attached, the stop precedes that answer. A reply reading "never asked" is queued behind it, so an engine that ignored the stop would go on and return that text instead of throwing, and the counts would be wrong too.

The exception type matters here. The HTTP layer has its own `TransportError` with a `cancelled` kind, while the contract of `runAgentLoop` promises `vexo::CancellationError` once the stop is requested. A stop during a transfer is the place where the two could be confused, so the test asks for `vexo::CancellationError` exactly. It does not try to show whether the engine breaks off the transfer or reads the reply and then discards it. Both satisfy the contract, and a timing check would make the test fragile.

The second new test covers the other end of a cycle. The stop is requested while `search`, the last of two calls, is running. No call remains to be held back, so the only thing left to prevent is the next request. I expect both calls and both steps to be recorded, because the existing test already shows that a call in progress finishes and is reported. The service should have seen one request. This test needs only the tool function, not the new action.

I also add a request count to the existing stop test, since one request is what its scenario implies and a regression there would otherwise go unseen. The includes gain `<functional>` for the action's type and `<stop_token>` for the stop source named in the helper. What remains to be confirmed by running the suite is that the engine meets its documented contract during a transfer, which it probably does.

@@ -10,8 +10,10 @@
  */
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
         int status = 200;
         std::string body;
         httplib::Headers headers;
+        // Runs on the server's thread once the request has arrived and before the answer is
+        // written. Empty for replies given as {status, body, headers}.
+        std::function<void()> onRequest = {};
     };
 
     // The handler runs for each incoming request. It copies one reply while holding the lock, then
@@ -80,6 +85,10 @@
                       queue_.pop_front();
                   }
               }
+              // Runs without the lock. The client has received nothing yet, so it is still waiting.
+              if (reply.onRequest) {
+                  reply.onRequest();
+              }
               for (const auto& [name, value] : reply.headers) {
                   response.set_header(name, value);
               }
@@ -149,6 +158,14 @@
 json::Value call(const std::string& id, const std::string& name, json::Value arguments)
 {
     return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
+
+// Makes the reply request a stop while the engine waits for it. The action keeps its own copy of the
+// source, because the server's thread may still be inside request_stop() when the run has ended.
+ChatService::Reply stoppingInFlight(ChatService::Reply reply, std::stop_source source)
+{
+    reply.onRequest = [source]() mutable { source.request_stop(); };
+    return reply;
 }
 
 // Builds a history entry with a fresh id and the current date. isError marks a failed turn, which
@@ -648,6 +665,43 @@
     // The first call finished and was reported; the second never started.
     EXPECT_EQ(f.executed.size(), 1u);
     EXPECT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.service.requests().size(), 1u);
+}
+
+TEST(VexoAgentChatEngine, StopWhileAReplyIsAwaitedRunsNoneOfItsCalls)
+{
+    const auto twoCalls = native(json::Value::array({call("a", "open", "{}"), call("b", "search", "{}")}));
+    // The stop arrives during the first request, then after one and after two finished cycles.
+    for (const std::size_t finished : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        Fixture f;
+        std::stop_source source;
+        f.service.queue(std::vector<ChatService::Reply>(finished, twoCalls));
+        f.service.queue({stoppingInFlight(twoCalls, source), text("never asked")});
+        EXPECT_THROW(f.run(f.openAI(), 8, {}, "sk", source.get_token()), vexo::CancellationError) << finished;
+        EXPECT_EQ(f.service.requests().size(), finished + 1) << finished;
+        // Only the calls of the finished cycles ran and were reported.
+        EXPECT_EQ(f.executed.size(), 2 * finished) << finished;
+        EXPECT_EQ(f.steps.size(), 2 * finished) << finished;
+    }
+}
+
+TEST(VexoAgentChatEngine, StopDuringTheLastCallSendsNoFurtherRequest)
+{
+    Fixture f;
+    std::stop_source source;
+    f.service.queue({native(json::Value::array({call("a", "open", "{}"), call("b", "search", "{}")})),
+                     text("never asked")});
+    // search is the last call of the reply, so only the next request is left to hold back.
+    f.tool = [&](const VexoAgentToolCall& c) {
+        if (c.name == "search") {
+            source.request_stop();
+        }
+        return VexoAgentToolResult{true, "ok", false};
+    };
+    EXPECT_THROW(f.run(f.openAI(), 8, {}, "sk", source.get_token()), vexo::CancellationError);
+    EXPECT_EQ(f.executed.size(), 2u);
+    EXPECT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.service.requests().size(), 1u);
 }
 
 TEST(VexoAgentChatEngine, ParsesNativeCalls)
